The arrow check in the window drag tests hides a simple comparison of cells under index arithmetic and integer casts, and the recovery-folder check fills its list of kept files by hand. Both should read as plainly as what they verify, so that a maintainer can see at a glance what is expected. The pixels, files and failure messages that are checked must stay the same.

ExpectArrowAt compares every cell of kArrow that is not "." with the pixel the window shows there. That is a small job, but the present loops count with int and index containers that use size_t, so five static_casts surround it. The row is looked up by index twice, once for its length and once for the cell, and the inner loop header spills onto a second line. The Esc test has a milder form of the same habit: it declares an empty vector kept and pushes each directory entry into it, which leaves the vector mutable although nothing changes it afterwards.

The containers can drive both places. In ExpectArrowAt the rows and cells themselves are what I want to visit, and the numbers are only needed for the pixel position and the failure message. A range-based for with an initializer fits this: the counter stays scoped to its loop, and the cell comes straight from the row. The tests already rely on C++20, since the file name check calls ends_with, so the syntax is available. Switching the counters to size_t would remove the casts on the indices, but it would move the conversion to the Point, whose coordinates are int and whose braces reject narrowing. Keeping int counters beside the range avoids both problems.

The one trap is the "." cell. Today it is skipped with continue, which is safe because the loop header advances column. Once the increment sits at the end of the body, a continue would jump over it and shift every later cell of that row to the left. I therefore turn the test around and put the comparison inside the if, so that ++column runs for every cell, transparent or not.

Take a tip at (100, 200) and a row "BB..BWWB" at index 12. The present loops check columns 0 and 1, skip 2 and 3, and then expect black at (104, 212) and white at (105, 212). The new loops reach column 4 with the same count, because the two "." cells still advance it, so they expect the same colours at the same pixels. A mismatch there still reports "arrow row 12, column 4".

For the recovery folder, the vector can be constructed directly from the directory_iterator and a default-constructed end iterator. Each entry converts to a path just as it does in push_back, and the order is still the iterator's. A folder with a single file gives a vector of size 1 either way, and an empty or crowded folder still fails the ASSERT_EQ on the size before kept[0] is read. The vector can then be const. These are the tests' own checks, so no new case is needed: the existing assertions keep pinning down the arrow and the kept file.

@@ -80,15 +80,16 @@
 
 // The cells of the arrow that are not the picture's, each black or white as the arrow says.
 void ExpectArrowAt(const Screenshot& picture, Point tip) {
-  for (int row = 0; row < static_cast<int>(kArrow.size()); ++row) {
-    for (int column = 0; column < static_cast<int>(kArrow[static_cast<size_t>(row)].size());
-         ++column) {
-      char cell = kArrow[static_cast<size_t>(row)][static_cast<size_t>(column)];
-      if (cell == '.') continue;
-      Rgb want = cell == 'W' ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-      EXPECT_EQ(ShownOnEditScreen(picture, {tip.x + column, tip.y + row}), want)
-          << "arrow row " << row << ", column " << column;
+  for (int row = 0; std::string_view cells : kArrow) {
+    for (int column = 0; char cell : cells) {
+      if (cell != '.') {
+        const Rgb want = cell == 'W' ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+        EXPECT_EQ(ShownOnEditScreen(picture, {tip.x + column, tip.y + row}), want)
+            << "arrow row " << row << ", column " << column;
+      }
+      ++column;
     }
+    ++row;
   }
 }
 
@@ -134,8 +135,7 @@
 
   const std::filesystem::path folder = state_home.RecoveryFolder();
   ASSERT_TRUE(std::filesystem::exists(folder));
-  std::vector<std::filesystem::path> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) kept.push_back(entry);
+  const std::vector<std::filesystem::path> kept(std::filesystem::directory_iterator(folder), {});
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(kept[0].filename().string().ends_with("-quit.rds")) << kept[0];
   std::ifstream file(kept[0], std::ios::binary);
